The pack tests leave parts of the documented contract unchecked. After a load from disk they look at the help text alone, or at the name and help text, so a loader that loses or clears another field still passes. Nothing pins that bare line feeds in a help text become CR LF, that the first of two AUTHOR elements counts even when it stands outside SCRIPT, or that saving over an existing pack replaces it entirely. Please cover these cases, and have the tests that load a pack from disk compare every field. All present checks must stay in force.

The contract of the pack functions is wider than what these tests hold them to. `ReadPackText` and `LoadPack` promise to replace the texts that a document carries and to keep the others, to take the first element of each name wherever it stands, and to turn line feeds of the help text into CR LF. `SavePack` promises to replace the file only once the whole text is written. I want the tests to fail when one of these promises is broken, and today some breakages would go unnoticed.

The clearest weakness is in the file tests. After saving `Full()` and loading it again, the standard reader test compares `read.helpText` and no other field of the loaded struct. The missing file test starts from a filled `ScriptInfo` and compares `name` and `helpText`. Its own comment says that unchanged fields are the only sign that a missing file was passed over, yet seven of the nine fields of `ScriptInfo` are never looked at there.

A concrete input shows the effect. Suppose `LoadPack` emptied `author` when `none.xml` does not exist. Under the present lines `read.name` is still `Mirror` and `read.helpText` still equals the text from `Full()`, so the test passes. When all nine fields are compared with `Full()`, the empty `author` differs from the expected one and the test fails, with a label that says which situation it was.

Full comparisons already exist in two other places, written out field by field: once for the round trip and once for the table of literal XML. Copying that list into both file tests would give four lists to keep in step whenever the struct grows. I therefore put the list in one function, `ExpectSameFields`, and call it from all of these tests. An `operator==` for `ScriptInfo` would be shorter, but a failure would then say only that two structs differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

The price of a shared function is that a failure reports a line inside the function and not the line of the test. The table already streams `c.what` into each check, so I keep that idea and make the label a parameter. Google Test prints the name of the running test as well, so the label only has to tell apart the comparisons within one test. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

The round trip needs some care, because it sets `read.scriptType` to `x` beforehand and finally checks for the literal `FTPClient`. That literal check stays where it is, after the shared comparison. The shared comparison also covers `scriptType`, against the value in `written`, which is the default unless the test sets it. The literal still matters, because it would catch a change of the default and of the written TYPE together that the comparison with `written` would accept.

For line feeds I add a row to the reading table. The round trip probably exercises the conversion already, since an XML parser normalises CR LF to LF and the reader has to restore it, but no row shows it from literal text that holds bare line feeds. The input is a `HELPTEXT` of `one`, two line feeds and `two`, which is eight characters. The expected text has CR LF twice and is ten characters long. Two consecutive breaks also catch a conversion that merges or skips an empty line.

I keep CR LF out of that literal on purpose. A mixture of both endings would test the parser's normalisation and the reader's conversion together, and a failure would not say which of them is wrong. With bare line feeds, the promise that they become CR LF settles the expected value by itself. Every other field is expected to equal `before`, so the row also shows that a pack with nothing but a help text leaves the rest alone.

The rule about the first element is pinned only in part. The nested row has two `CONFIG` elements, but both stand inside `SCRIPT`, so a reader that searches `SCRIPT` first and the rest of the document afterwards would pass it. The new row puts one `AUTHOR` before `SCRIPT` and another inside it. The header's rule makes the outer one win, while a reader that prefers children of `SCRIPT` would return `Other`. I reuse the expected value `outside`, which has to hold the starting texts with the name `X` and the outer author; that is worth confirming at its definition.

Saving over an existing file needs a test of its own. It saves `Full()` and then a second pack to the same path, and the second one has a shorter name, no version and a one-line help text. The lengths matter: if the file were overwritten in place without truncation, the tail of the first pack would remain after the closing tag of the second. Comparing the raw bytes with `PackText(shorter)` catches that directly. I open the file in binary mode, so that the comparison concerns the bytes on disk.

The same test then loads the file into a fresh `ScriptInfo` and compares all fields with `shorter`. A fresh struct is the right start here, because a pack without a version keeps whatever version the struct already had, and starting from `Full()` would leave `1.2` in place. The test ends by checking that no `.part` file remains, as the standard reader test does after its single save. I do not try to provoke a failure in the middle of a second save, since that would depend on how `SavePack` names and opens its temporary file, which the header does not promise.

No existing expectation becomes weaker. The table and the round trip compare the same fields with the same values as before, and `name` and `helpText` in the missing file test are still compared with what `Full()` returns. The expected values of the new cases come from the documented rules and from `PackText`, so a correct implementation should pass them without any change to the production code. What remains to maintain is one list of fields, which has to grow when `ScriptInfo` gains a member.

@@ -32,6 +32,21 @@
   i.helpText = L"first line\r\nsecond \u00e9 line\r\nthird line";
   i.configFile = L"mirror.cfg";
   return i;
+}
+
+// Compares all nine fields, so that a test which expects some of them to stay as they were cannot
+// miss one. A failure is reported at a line of this function, and `what` tells which comparison it
+// was.
+void ExpectSameFields(const ScriptInfo& read, const ScriptInfo& expected, const char* what) {
+  EXPECT_EQ(read.name, expected.name) << what;
+  EXPECT_EQ(read.version, expected.version) << what;
+  EXPECT_EQ(read.fileName, expected.fileName) << what;
+  EXPECT_EQ(read.author, expected.author) << what;
+  EXPECT_EQ(read.website, expected.website) << what;
+  EXPECT_EQ(read.description, expected.description) << what;
+  EXPECT_EQ(read.helpText, expected.helpText) << what;
+  EXPECT_EQ(read.scriptType, expected.scriptType) << what;
+  EXPECT_EQ(read.configFile, expected.configFile) << what;
 }
 
 // `text` is the whole pack when it ends with the closing SCRIPT tag and otherwise just its
@@ -87,14 +102,7 @@
     // the text; the default would hide a reader that skips it.
     read.scriptType = L"x";
     bollard::ReadPackText(bollard::PackText(written), read);
-    EXPECT_EQ(read.name, written.name);
-    EXPECT_EQ(read.version, written.version);
-    EXPECT_EQ(read.fileName, written.fileName);
-    EXPECT_EQ(read.author, written.author);
-    EXPECT_EQ(read.website, written.website);
-    EXPECT_EQ(read.description, written.description);
-    EXPECT_EQ(read.helpText, written.helpText);
-    EXPECT_EQ(read.configFile, written.configFile);
+    ExpectSameFields(read, written, "read back");
     EXPECT_EQ(read.scriptType, L"FTPClient");
   }
 }
@@ -122,6 +130,9 @@
   // decides even with an empty name, so the result is neither "b" nor the earlier mirror.cfg.
   nested.description = L"one two";
   nested.configFile = L"";
+  ScriptInfo lineFeeds = before;
+  // The file has bare LFs here. Each becomes CR LF, so the empty line between the two texts stays.
+  lineFeeds.helpText = L"one\r\n\r\ntwo";
   const ReadCase cases[] = {
       {"a file that is not XML", "this is <not xml", before},
       {"an empty file", "", before},
@@ -131,19 +142,15 @@
       {"text content of nested nodes and an empty CONFIG",
        "<SCRIPT><DESCRIPTION>one <B>two</B></DESCRIPTION><CONFIG FILENAME=\"\"/><CONFIG FILENAME=\"b\"/></SCRIPT>",
        nested},
+      {"bare line feeds in the help text", "<SCRIPT><HELPTEXT>one\n\ntwo</HELPTEXT></SCRIPT>", lineFeeds},
+      // The order in the document decides, not the place inside SCRIPT.
+      {"an AUTHOR before SCRIPT and another inside it",
+       "<ROOT><AUTHOR>Bob</AUTHOR><SCRIPT NAME=\"X\"><AUTHOR>Other</AUTHOR></SCRIPT></ROOT>", outside},
   };
   for (const auto& c : cases) {
     ScriptInfo read = before;
     bollard::ReadPackText(c.text, read);
-    EXPECT_EQ(read.name, c.expected.name) << c.what;
-    EXPECT_EQ(read.version, c.expected.version) << c.what;
-    EXPECT_EQ(read.fileName, c.expected.fileName) << c.what;
-    EXPECT_EQ(read.author, c.expected.author) << c.what;
-    EXPECT_EQ(read.website, c.expected.website) << c.what;
-    EXPECT_EQ(read.description, c.expected.description) << c.what;
-    EXPECT_EQ(read.helpText, c.expected.helpText) << c.what;
-    EXPECT_EQ(read.scriptType, c.expected.scriptType) << c.what;
-    EXPECT_EQ(read.configFile, c.expected.configFile) << c.what;
+    ExpectSameFields(read, c.expected, c.what);
   }
 }
 
@@ -167,7 +174,7 @@
   ASSERT_TRUE(bollard::SavePack(path, Full(), reason));
   ScriptInfo read;
   bollard::LoadPack(path, read);
-  EXPECT_EQ(read.helpText, Full().helpText);
+  ExpectSameFields(read, Full(), "loaded from the saved file");
   // Python's own XML reader, a reader this code has no part in.
   const std::string cmd =
       "python3 -c \"import sys, xml.etree.ElementTree as E; "
@@ -203,8 +210,29 @@
   // over.
   ScriptInfo read = Full();
   bollard::LoadPack((m_dir / "none.xml").string(), read);
-  EXPECT_EQ(read.name, L"Mirror");
-  EXPECT_EQ(read.helpText, Full().helpText);
+  ExpectSameFields(read, Full(), "after loading a missing file");
+}
+
+TEST_F(PackFile, ASecondSaveReplacesTheWholeFile) {
+  const std::string path = (m_dir / "pack.xml").string();
+  // Its pack is shorter than that of Full(), so the end of the first pack would still be there if
+  // the file were overwritten in place.
+  ScriptInfo shorter = Full();
+  shorter.name = L"Sync";
+  shorter.version.clear();
+  shorter.helpText = L"one line";
+  std::wstring reason;
+  ASSERT_TRUE(bollard::SavePack(path, Full(), reason));
+  ASSERT_TRUE(bollard::SavePack(path, shorter, reason));
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), bollard::PackText(shorter));
+  // A fresh value, since a pack without VERSION would keep the 1.2 of a filled one.
+  ScriptInfo read;
+  bollard::LoadPack(path, read);
+  ExpectSameFields(read, shorter, "loaded after the second save");
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 }  // namespace
